On the main window, several fields take no more text than fits in their frame. The two combo boxes accept only as much typing as their width allows, and their lists have no scroll bar. Field 1006 has the same width limit once it is enabled. The note text field 1128 lets long lines run off the right edge and has no scroll bar for the lines below it. Operators should be able to enter and read longer text in these fields: single-line entry scrolls sideways, combo lists scroll, and note text wraps and scrolls vertically. Positions and sizes stay as they are.

The template gives every control its own style expression, and the text fields disagree about what happens when the text outgrows the control. Edits 1117, 1003 and 1004 combine kStyleBorder with kStyleAutoHScroll, so they scroll sideways. Edit 1005 is multi-line with kStyleVScroll and without kStyleAutoHScroll, so it wraps and has a scroll bar. The remaining entry fields, 1120, 1121, 1006 and 1128, each lack something that their neighbours have.

The combo boxes carry only kStyleDropDown. A drop-down combo without horizontal auto-scroll stops accepting characters when its edit part is full, and a list without kStyleVScroll shows no bar when it holds more entries than fit. Control 1121 is only 37 dialog units wide. A horizontal unit is a quarter of the average character width, so that is about nine characters before the drop button takes its share. Control 1006 has kStyleDisabled and kStyleBorder, so it hits the same width limit as soon as the window enables it.

Control 1128 has a different problem. It is multi-line, but it asks for kStyleAutoHScroll and not for kStyleVScroll. A line longer than the 101-unit field, roughly 25 characters, therefore continues past the right edge instead of wrapping, and nothing on screen shows that there is more text below the last visible line. This field sits below the NoteInfo, NoteSave and NoteDel buttons, so it is most likely where notes are written, and that is the place where text grows longest.

I could simply add the missing flags to the four controls. However, the gaps exist because each entry spells out its flags separately, so I prefer to name the three kinds of entry field once: kLineEdit, kTextEdit and kEntryCombo. The fields that already behave well use the same names, which makes the intended behaviour visible where the next field is added. Making the controls larger is no real alternative, because the record fields are packed closely and any fixed size would only move the limit.

For 1128 I drop kStyleAutoHScroll rather than keep it beside kStyleVScroll. With both flags the field would scroll down but still not wrap, and the operator would have to move the caret along each long line to read it. Control 1005 already uses the wrapping combination, so 1128 can share its style exactly. Wrapping on screen should not put line breaks into the text that the window reads back, since an edit control adds those only on request. The scroll bar takes a little of the field's width, which I accept.

In numbers, 1128 has style 0x4B0 today and gets 0x470, the value that 1005 has and keeps. A note line of 60 characters now shows about 25 of them; afterwards it takes about three lines on screen. Both combo boxes go from 0x1000 to 0x10C0, and 1006 goes from 0x500 to 0x580, so it is still created disabled. Typing a 20-character entry into 1121 stops early today, while with the new style the text scrolls and the whole entry is accepted.

Two things outside the template still have to be checked. The header says that each control kind reads the styles that apply to it, so I need to confirm that the framework honours kStyleAutoHScroll and kStyleVScroll on a combo box. The code that saves a record probably also has to cope with longer combo entries than the control has let through so far.

A test can look up the template through FindDialogTemplate with kDialogOperationRoom and inspect the controls by id. It should pin down that both combo boxes have the two scroll flags as well as kStyleDropDown, that 1006 has kStyleAutoHScroll and still has kStyleDisabled, and that 1128 has kStyleVScroll without kStyleAutoHScroll. It should also confirm that 1117, 1003, 1004 and 1005 keep their present style values, and that the rectangles of all these fields are the same as before.

@@ -9,9 +9,22 @@
 // so its text is not drawn unless that handler draws it.
 constexpr uint32_t kOwnerDraw = ui::kStyleOwnerDraw;
 
+// The styles of the fields that take typed text. Each one lets the text outgrow the space that
+// its control has on the window.
+//
+// One line of text, which scrolls sideways as the operator types.
+constexpr uint32_t kLineEdit = ui::kStyleBorder | ui::kStyleAutoHScroll;
+// Several lines of text. Enter starts a new line, and the scroll bar reaches the lines below the
+// frame. kStyleAutoHScroll is left out on purpose: with it, a long line runs past the right edge
+// instead of wrapping.
+constexpr uint32_t kTextEdit =
+    ui::kStyleMultiline | ui::kStyleWantReturn | ui::kStyleVScroll | ui::kStyleBorder;
+// A combo box whose edit field scrolls sideways and whose drop-down list has a scroll bar.
+constexpr uint32_t kEntryCombo = ui::kStyleDropDown | ui::kStyleAutoHScroll | ui::kStyleVScroll;
+
 // The fields are the template id, window style, caption, font and size, then width and height,
 // which are in dialog units and not pixels. Each control gives its id, kind, style, text, then x,
-// y, width and height. The two combo boxes use kStyleDropDown, so the operator can type into them
+// y, width and height. The two combo boxes use kEntryCombo, so the operator can type into them
 // as well as pick from them. Control 1006 is created disabled and takes no typing unless the
 // window enables it. Control ids belong to this dialog, so 1002 can also be used by the setup
 // dialog.
@@ -28,7 +41,7 @@
         {1113, ControlKind::Button, kOwnerDraw, L"Info", 2, 86, 32, 20},
         {1112, ControlKind::Button, kOwnerDraw, L"Exit", 2, 110, 32, 20},
         {1131, ControlKind::Button, kOwnerDraw, L"Add C", 1, 3, 44, 44},
-        {1117, ControlKind::Edit, ui::kStyleBorder | ui::kStyleAutoHScroll, L"", 57, 3, 80, 13},
+        {1117, ControlKind::Edit, kLineEdit, L"", 57, 3, 80, 13},
         {1002, ControlKind::Button, kOwnerDraw, L"Search", 135, 0, 42, 18},
         {1118, ControlKind::ListBox, ui::kStyleNotify | ui::kStyleVScroll | ui::kStyleBorder, L"",
          54, 20, 123, 331},
@@ -36,14 +49,12 @@
         {1116, ControlKind::Button, kOwnerDraw, L"Setup", 5, 321, 36, 37},
         {1119, ControlKind::Button, ui::kStyleFlat | ui::kStyleBitmap, L"ID PHOTO", 201, 0, 103,
          156},
-        {1003, ControlKind::Edit, ui::kStyleBorder | ui::kStyleAutoHScroll, L"", 366, 21, 94, 15},
-        {1120, ControlKind::ComboBox, ui::kStyleDropDown, L"", 367, 40, 68, 80},
-        {1121, ControlKind::ComboBox, ui::kStyleDropDown, L"", 367, 57, 37, 80},
-        {1004, ControlKind::Edit, ui::kStyleBorder | ui::kStyleAutoHScroll, L"", 367, 77, 61, 12},
-        {1005, ControlKind::Edit,
-         ui::kStyleMultiline | ui::kStyleWantReturn | ui::kStyleVScroll | ui::kStyleBorder, L"",
-         367, 96, 111, 26},
-        {1006, ControlKind::Edit, ui::kStyleDisabled | ui::kStyleBorder, L"", 410, 128, 68, 15},
+        {1003, ControlKind::Edit, kLineEdit, L"", 366, 21, 94, 15},
+        {1120, ControlKind::ComboBox, kEntryCombo, L"", 367, 40, 68, 80},
+        {1121, ControlKind::ComboBox, kEntryCombo, L"", 367, 57, 37, 80},
+        {1004, ControlKind::Edit, kLineEdit, L"", 367, 77, 61, 12},
+        {1005, ControlKind::Edit, kTextEdit, L"", 367, 96, 111, 26},
+        {1006, ControlKind::Edit, ui::kStyleDisabled | kLineEdit, L"", 410, 128, 68, 15},
         {1122, ControlKind::DatePicker, 0, L"", 397, 153, 85, 19},
         {1124, ControlKind::Button, kOwnerDraw, L"Save", 643, 335, 21, 21},
         {1125, ControlKind::Button, kOwnerDraw, L"Del", 669, 335, 21, 21},
@@ -52,9 +63,7 @@
         {1127, ControlKind::Button, kOwnerDraw, L"Add Note", 526, 25, 45, 15},
         {1126, ControlKind::ListBox, ui::kStyleNotify | ui::kStyleVScroll, L"", 509, 42, 84, 132},
         {1132, ControlKind::Button, kOwnerDraw, L"NoteInfo", 596, 58, 101, 17},
-        {1128, ControlKind::Edit,
-         ui::kStyleMultiline | ui::kStyleAutoHScroll | ui::kStyleWantReturn | ui::kStyleBorder, L"",
-         596, 76, 101, 98},
+        {1128, ControlKind::Edit, kTextEdit, L"", 596, 76, 101, 98},
         {1129, ControlKind::Button, kOwnerDraw, L"NoteSave", 663, 40, 16, 17},
         {1130, ControlKind::Button, kOwnerDraw, L"NoteDel", 681, 40, 16, 17},
         {1123, ControlKind::ListView, ui::kStyleShowSelAlways | ui::kStyleBorder, L"", 320, 193,
